Several rigid body tests spell out the same floor, position and thickness included, and nothing says that its top face sits at y = 0. The friction test wraps its scene setup, measurement and clean-up in a loop over a table of bounds, so the two claims it makes are hard to find. The ignored-pair test repeats long collider lookups. Please tidy this so that the shared floor is described once and these tests read as what they check. The simulated scenes, the step counts and the bounds must stay as they are.

Four tests here stand on a floor, and each builds it by hand: a box named "Floor" at y = -0.5 with a thickness of 1. Three of them make it 20 units wide, and the friction test makes it 60. The fact that matters to the reader, that the top face is at y = 0, has to be worked out from the position and the size each time.

The friction test has a second problem. It declares a local `Case` struct with a friction and two bounds, loops over two such cases, and does everything inside the loop: build floor and crate, let them settle, push, measure, compare, destroy. What it wants to say is only that a crate without friction keeps going and a crate with friction 0.8 stops early. The two sets of bounds sit in the loop header, far from the comparisons that use them.

The ignored-pair test is a smaller case of the same thing. It calls `IgnoreCollision` twice, and each call looks up the collider of the slab and the collider of the ball through `GetComponent<Collider>()`. The only real difference between the calls, the trailing `false` that undoes the ignore, is at the end of a very long line.

For the floor I want a `Floor` helper in `RigidbodyTest` that takes the width and defaults to 20. The position and the thickness stay fixed inside it, because all four tests agree on them, and its comment states where the top face is. It returns the `GameObject*` that `Box` returns, since the friction test needs the floor's material and the collision test attaches a journal to it. The other two tests ignore the result, as they do now.

I considered putting this helper in `PhysicsFixture`, next to `Box` and `Sphere`. That fixture serves the physics tests in general, and whether the others want a floor of this shape still has to be checked. The repetition I know of is in this class, so the helper belongs here until another test file has the same need.

For friction, the repeated part is an experiment with one input and one result: given a friction, how far does the crate get along x? That is a function, so I move it into `SlideDistance`, which returns the crate's final x. The test then asks for the distance at friction 0 and at friction 0.8 and puts each pair of bounds directly under its own measurement. Keeping the table and moving only the setup out would still separate the bounds from the comparisons. Two separate tests would also work, but the existing test name covers both halves of one claim, and I see no reason to change the list of tests.

The clean-up has to move along with the setup. Both crates start at the same place, so a second call must not find the first floor and crate still in the scene. `SlideDistance` therefore reads the position first, then destroys both objects and runs one more step, in the same order as the loop body does today. `Scene::Destroy` takes effect at the end of the frame, so that last step is what really removes them. Reading x before destroying also keeps the returned value independent of the lifetime of the crate.

With friction 0, the present loop gives the crate 5 units a second and runs 100 steps of 0.02 seconds, so x should come out near 10, and it is compared with 9.5 and 10.5. Under the new lines `SlideDistance(0.0f)` performs the same steps, and `smooth` is compared with the same two numbers. With friction 0.8, simple mechanics gives a stopping distance of 25 / (2 * 0.8 * 9.81), about 1.6 units, if the effective coefficient is 0.8. Both the present loop and the new test require that result to lie between 0.5 and 3. The order also stays: the frictionless slide runs first and the rough one second.

One thing does change when a check fails. The loop uses `SCOPED_TRACE(c.friction)` because both cases share the same two expectation lines, and without the trace a failure would not say which case it came from. After the change every expectation has its own line and names `smooth` or `rough`, so the message identifies the case by itself and the trace has no work left to do.

In the ignored-pair test I bind two references, `slab` and `ballCollider`, and pass them to both calls. `IgnoreCollision` takes `const Collider&`, so const references are enough. They remain valid for the whole test, because the components are owned by their objects and nothing in the test destroys either of them. The slab's `GameObject*` is used only for these lookups, so `slab` can name the collider directly. The slab is still created before the ball, which keeps the order of the colliders in the world.

The timing of the material settings deserves a check, because a collider reads its fields when it joins the world. In the friction test the friction is set after `Box` has returned and before the first step, and `SlideDistance` keeps exactly that order for floor and crate. `Box` itself sets the size after adding the component, so the helpers already depend on the world building colliders at a later step. The frozen rotation likewise is set right after the `Rigidbody` is added, before the five settling steps, and its comment moves with it.

No new test is needed, because the purpose is to have the same checks in a more readable form. What has to be pinned down is already pinned: both friction bounds, the fall through the ignored slab, and the single collision callback on each side. For review, the useful comparison is numeric: the width is 60 in the friction experiment and 20 elsewhere, the settling time is 5 steps, the slide lasts 100 steps, and four friction bounds appear with their old values.

@@ -14,6 +14,30 @@
 
 class RigidbodyTest : public PhysicsFixture {
  protected:
+  // A static square floor, `width` units along each side, with its top face at y = 0.
+  GameObject* Floor(float width = 20.0f) { return Box("Floor", Vec3(0, -0.5f, 0), Vec3(width, 1, width)); }
+
+  // Pushes a crate along x at 5 units a second over a floor, both with the given friction, and
+  // returns how far it gets in two seconds. Floor and crate are gone again afterwards, so a test
+  // can call this several times.
+  float SlideDistance(float friction) {
+    GameObject* floor = Floor(60.0f);
+    floor->GetComponent<Collider>()->material.friction = friction;
+    GameObject* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 0, false);
+    crate->GetComponent<Collider>()->material.friction = friction;
+    auto* body = crate->AddComponent<Rigidbody>();
+    // Keeps friction at the base from tipping the crate over, so that it slides.
+    body->freezeRotation = true;
+    Steps(5);
+    body->SetVelocity(Vec3(5, 0, 0));
+    Steps(100);
+    const float distance = crate->transform().Position().x;
+    scene().Destroy(floor);
+    scene().Destroy(crate);
+    Steps(1);
+    return distance;
+  }
+
   Rigidbody* Ball(const std::string& name, const Vec3& position, float bounciness) {
     GameObject* go = Sphere(name, position, 0.25f);
     go->GetComponent<Collider>()->material.bounciness = bounciness;
@@ -22,7 +46,7 @@
 };
 
 TEST_F(RigidbodyTest, BouncingSphereBouncesThenComesToRestOnTheFloor) {
-  Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  Floor();
   Rigidbody* ball = Ball("Ball", Vec3(0, 3, 0), 0.8f);
   float lowest = 10.0f;
   bool roseAgain = false;
@@ -44,31 +68,14 @@
 }
 
 TEST_F(RigidbodyTest, FrictionFromTheMaterialsSlowsASlidingBox) {
-  struct Case {
-    float friction;
-    float minDistance;
-    float maxDistance;
-  };
-  // Sliding at 5 units a second for two seconds: without friction it keeps going.
-  for (const Case c : {Case{0.0f, 9.5f, 10.5f}, Case{0.8f, 0.5f, 3.0f}}) {
-    SCOPED_TRACE(c.friction);
-    GameObject* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(60, 1, 60));
-    floor->GetComponent<Collider>()->material.friction = c.friction;
-    GameObject* crate = Box("Crate", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 0, false);
-    crate->GetComponent<Collider>()->material.friction = c.friction;
-    auto* body = crate->AddComponent<Rigidbody>();
-    // Keeps friction at the base from tipping the crate over, so that it slides.
-    body->freezeRotation = true;
-    Steps(5);
-    body->SetVelocity(Vec3(5, 0, 0));
-    Steps(100);
-    const float x = crate->transform().Position().x;
-    EXPECT_GT(x, c.minDistance);
-    EXPECT_LT(x, c.maxDistance);
-    scene().Destroy(floor);
-    scene().Destroy(crate);
-    Steps(1);
-  }
+  // Without friction the crate keeps its speed and covers about 10 units.
+  const float smooth = SlideDistance(0.0f);
+  EXPECT_GT(smooth, 9.5f);
+  EXPECT_LT(smooth, 10.5f);
+
+  const float rough = SlideDistance(0.8f);
+  EXPECT_GT(rough, 0.5f);
+  EXPECT_LT(rough, 3.0f);
 }
 
 TEST_F(RigidbodyTest, VelocityAndGravityMoveTheBody) {
@@ -93,7 +100,7 @@
 TEST_F(RigidbodyTest, CollisionEnterOnceOnBothSidesWithNormal) {
   std::vector<std::string> ballSide;
   std::vector<std::string> floorSide;
-  GameObject* floor = Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  GameObject* floor = Floor();
   auto* floorJournal = floor->AddComponent<CallbackJournal>(floorSide);
   Rigidbody* ball = Ball("Ball", Vec3(0, 1, 0), 0.0f);
   auto* ballJournal = ball->gameObject().AddComponent<CallbackJournal>(ballSide);
@@ -107,14 +114,15 @@
 }
 
 TEST_F(RigidbodyTest, IgnoredPairPassesThroughAndCollidesAgainAfterUndo) {
-  GameObject* slab = Box("Slab", Vec3(0, 0, 0), Vec3(4, 0.5f, 4));
+  const Collider& slab = *Box("Slab", Vec3(0, 0, 0), Vec3(4, 0.5f, 4))->GetComponent<Collider>();
   Rigidbody* ball = Ball("Ball", Vec3(0, 2, 0), 0.0f);
-  world().IgnoreCollision(*slab->GetComponent<Collider>(), *ball->gameObject().GetComponent<Collider>());
+  const Collider& ballCollider = *ball->gameObject().GetComponent<Collider>();
+  world().IgnoreCollision(slab, ballCollider);
   // In 0.8 seconds the ball falls about 3.1 units, from 2 to about -1.1.
   Steps(40);
   EXPECT_LT(ball->transform().Position().y, -1.0f) << "fell through the ignored slab";
 
-  world().IgnoreCollision(*slab->GetComponent<Collider>(), *ball->gameObject().GetComponent<Collider>(), false);
+  world().IgnoreCollision(slab, ballCollider, false);
   ball->transform().SetPosition(Vec3(0, 2, 0));  // teleport back above it
   // The fall left a speed of nearly 8 units a second, which moving the object is not relied on to
   // clear.
@@ -124,7 +132,7 @@
 }
 
 TEST_F(RigidbodyTest, BodyIsStoppedByCharacterAndPushedNoFurther) {
-  Box("Floor", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+  Floor();
   Character("Hero", Vec3(0, 0, 0));
   Rigidbody* ball = Ball("Ball", Vec3(-3, 1, 0), 0.0f);
   ball->SetVelocity(Vec3(6, 0, 0));
